In EachWayOutGivesItsChoice, every row of the case table spells out a complete lambda, so the button or key that sets a row apart is buried in repeated syntax. Make each row read as an action and its expected choice, with the same six cases still checked.

The table in EachWayOutGivesItsChoice pairs a name, an action and the expected CertificateChoice. Three of the six actions are lambdas that call d.Click and differ only in the id, and two call d.PressKey and differ only in the key. The sixth calls d.CloseBox with no argument. A reader who checks that Enter refuses, or that 5020 and 5021 give different results, has to find one value inside the same wrapping each time.

I want two small functions in the anonymous namespace, Clicks and Presses, that take the id or the key and return the script. Each captures its argument by value, which matters because the script runs after the function has returned. Splitting the table into a list of ids and a list of keys would also remove the repetition, but it would need more than one loop and would separate the refusals from each other. The close box needs no function of its own: std::function accepts a pointer to a member function and calls it on the MemoryDialog it is given, so &MemoryDialog::CloseBox is enough. An alias, Script, lets the function type be written once for both functions and for the act member.

For the "Accept once" row, the present lambda calls d.Click(5020) and the row expects CertificateChoice::AcceptOnce. With Clicks(5020) the stored script makes the same call on the same dialog, and the expected choice stays AcceptOnce. For "Enter", Presses(gui::kKeyEnter) still calls d.PressKey with that key alone, so modifiers keeps its default of 0, and the row still expects Refuse.

The table is itself the check here, so it needs no further test. What has to hold is that all six rows remain, in their order, with their names and expected choices unchanged. The comment above the table explains why Enter belongs with the refusals and why the two accepting buttons differ; it remains true and stays as it is.

@@ -18,6 +18,16 @@
 namespace {
 
 using gui::memory::MemoryDialog;
+using Script = std::function<void(MemoryDialog&)>;
+
+// Scripts of a single action: a click on the control id, or a press of key.
+Script Clicks(int id) {
+    return [id](MemoryDialog& d) { d.Click(id); };
+}
+
+Script Presses(int key) {
+    return [key](MemoryDialog& d) { d.PressKey(key); };
+}
 
 class CertificateDialogTest : public testing::Test {
 protected:
@@ -58,19 +68,19 @@
 TEST_F(CertificateDialogTest, EachWayOutGivesItsChoice) {
     struct Case {
         const char* name;
-        std::function<void(MemoryDialog&)> act;
+        Script act;
         CertificateChoice choice;
     };
     // Enter is listed with the refusals: pressing it without reading must not accept the
     // certificate. The two accepting buttons differ in their result, so the caller can tell a
     // single acceptance from a lasting one.
     const Case cases[] = {
-        {"Refuse", [](MemoryDialog& d) { d.Click(gui::kIdCancel); }, CertificateChoice::Refuse},
-        {"Enter", [](MemoryDialog& d) { d.PressKey(gui::kKeyEnter); }, CertificateChoice::Refuse},
-        {"Escape", [](MemoryDialog& d) { d.PressKey(gui::kKeyEscape); }, CertificateChoice::Refuse},
-        {"close box", [](MemoryDialog& d) { d.CloseBox(); }, CertificateChoice::Refuse},
-        {"Accept once", [](MemoryDialog& d) { d.Click(5020); }, CertificateChoice::AcceptOnce},
-        {"Always trust", [](MemoryDialog& d) { d.Click(5021); }, CertificateChoice::AlwaysTrust},
+        {"Refuse", Clicks(gui::kIdCancel), CertificateChoice::Refuse},
+        {"Enter", Presses(gui::kKeyEnter), CertificateChoice::Refuse},
+        {"Escape", Presses(gui::kKeyEscape), CertificateChoice::Refuse},
+        {"close box", &MemoryDialog::CloseBox, CertificateChoice::Refuse},
+        {"Accept once", Clicks(5020), CertificateChoice::AcceptOnce},
+        {"Always trust", Clicks(5021), CertificateChoice::AlwaysTrust},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
